The look tests leave several boundaries unchecked. The only frame size past 32 bits is one whose low 32 bits are zero, so a silently wrapping multiplication would still pass. Clamping is tested at just one end each for kelvin and saturation, the number formatter is tried only with the smallest 32-bit value, and the decode modes lack requests that are negative or wider than the clip. Please cover these boundary and invalid inputs, along with codes just past the known ones, so that a mistake at a limit makes a test fail. Library behaviour must stay as it is.

The frame-size table is where the gap matters most. Its one oversized case is 65536 by 65536 at 16 bytes per pixel, which is 2^36 bytes, and it expects 0. The expected value is right, but 2^36 is a multiple of 2^32, so a plain 32-bit multiplication that wraps also answers 0. The case therefore cannot tell a real overflow check from no check at all. A wrapped size that is not 0 would be the harmful result, because a caller could take it for a valid, much smaller buffer.

I want oversized frames whose wrapped product is visibly wrong. With 65536 by 65537 at 4 bytes, the true size is 2^34 + 2^18. A wrapping routine answers 262144, while the documented result is 0. The present table lets such a routine through and the new case stops it. At 16 bytes the same frame is 2^36 + 2^20, which wraps to 1048576, so I include that as well. The width is already a multiple of 16, so rounding up to whole pixel groups plays no part in these figures.

Overflow cases alone would also be satisfied by a check that rejects too early. A frame 16 pixels wide at 4 bytes has rows of 64 bytes, so 67108863 rows take 4294967232 bytes, which still fits in 32 bits, and one more row makes exactly 2^32, which does not. Testing both heights pins the limit from either side. I leave out dimensions so large that the product exceeds 64 bits, because whether the function copes with them still has to be checked. The table also gets a height of 0, to match its existing width of 0. Several cases now share a width, so the failure message has to give the height and bytes per pixel too.

For the look translation, the present clamped case sends 500 kelvin to KelvinMin and a saturation of 9 to SaturationMax. Swapping or dropping the opposite bounds would go unnoticed. An input of 200000 kelvin with a saturation of -1 must give KelvinMax and SaturationMin, which are 100000 and 0 in the SDK's limits. I also pass the exact ends, since a value on a limit is legal and should come back unchanged. I do not add NaN, because the interface does not say what clamping does with it, and a test should not invent that rule.

The unknown codes tried so far are 99 and -1, both far from or below the enumerations. The first values past them are 11 for gamma and 7 for colour space, which is where an off-by-one range check would slip. Code 0 deserves a case too: it is listed in both maps, so it has to survive and not be treated as unset. One more case combines unlisted codes with out-of-range numbers, so that one kind of correction cannot hide the absence of the other.

The formatter check covers only the longest text, -2147483648. Reusing the same buffer for 2147483647, then 100, -1 and 0, also checks that a shorter result is terminated and that nothing of the earlier text shows through. Zero is worth its own check because a digit loop that runs while the value is nonzero would produce an empty string.

For decode modes, integer division is the source of the edge cases. A clip width of 4097 halves to 2048, whereas 4095 halves to 2047, so a request for 2048 from the latter must fall back to full. Tiny widths make several divisions equal 0, and the documented order decides: width 1 gives half, width 3 gives quarter, and width 15 reaches 0 only at a sixteenth. Requests of 8192 or -2048 from 4096, and of 1 from an empty clip, match no reduced mode and get full. I avoid requesting 0 from a clip of 0, because it matches every mode at once and says nothing useful.

All of this belongs in the existing tables and checks, since the loops around them already make the right comparisons and separate tests would only repeat that code. The expected values follow from the published limits and the documented rules, so the library should need no change. I have not run these cases yet; if one fails, it points to a mismatch between the library and its documentation, and the expectation should not simply be relaxed.

@@ -59,6 +59,16 @@
         {"unlisted gamma", 6, 1, 5600.0f, 1.0f, L::GammaCurveDefault, 1, 5600.0f, 1.0f},  // custom PDlog
         {"unknown codes", 99, -1, 5600.0f, 1.0f, L::GammaCurveDefault, L::ColorSpaceDefault, 5600.0f, 1.0f},
         {"clamped", 1, 1, 500.0f, 9.0f, 1, 1, L::KelvinMin, L::SaturationMax},
+        {"clamped at the opposite ends", 1, 1, 200000.0f, -1.0f, 1, 1, L::KelvinMax, L::SaturationMin},
+        // The ends themselves are inside the range and stay.
+        {"lower ends", 1, 1, L::KelvinMin, L::SaturationMin, 1, 1, L::KelvinMin, L::SaturationMin},
+        {"upper ends", 1, 1, L::KelvinMax, L::SaturationMax, 1, 1, L::KelvinMax, L::SaturationMax},
+        // 0 is listed in both maps, so it is not an unset code. 11 and 7 are the first values past
+        // the two enumerations.
+        {"zero codes", 0, 0, 5600.0f, 1.0f, 0, 0, 5600.0f, 1.0f},
+        {"first unknown codes", 11, 7, 5600.0f, 1.0f, L::GammaCurveDefault, L::ColorSpaceDefault, 5600.0f, 1.0f},
+        {"codes and numbers", 11, 7, 500.0f, 9.0f, L::GammaCurveDefault, L::ColorSpaceDefault, L::KelvinMin,
+         L::SaturationMax},
     };
     for (const Case& c : cases) {
         Sdk sdk;
@@ -115,9 +125,18 @@
     const Case cases[] = {
         {17, 2, 4, 256},       {16, 2, 4, 128}, {1, 1, 16, 256}, {0, 5, 4, 0}, {4096, 2160, 16, 4096u * 2160 * 16},
         {65536, 65536, 16, 0},  // past 32 bits
+        // The low 32 bits of that size are zero, so a wrapped product would be 0 as well. The next two
+        // sizes, 2^34 + 2^18 and 2^36 + 2^20, would wrap to 262144 and 1048576.
+        {65536, 65537, 4, 0},
+        {65536, 65537, 16, 0},
+        // Rows of 64 bytes: 2^32 - 64 still fits, and one row more is exactly 2^32.
+        {16, 67108863, 4, 4294967232u},
+        {16, 67108864, 4, 0},
+        {16, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DOZUtils::GetFrameSizeInBytes(c.width, c.height, c.bytesPerPixel), c.size) << c.width;
+        EXPECT_EQ(DOZUtils::GetFrameSizeInBytes(c.width, c.height, c.bytesPerPixel), c.size)
+            << c.width << " x " << c.height << " at " << c.bytesPerPixel;
     }
     // A pixel type given as the third argument stands for its 16 bytes: 32 * 2 * 16 = 1024.
     EXPECT_EQ(DOZUtils::GetFrameSizeInBytes(17, 2, CLIENTV3A::PixelType_32Bit_Float_BGRA), 1024u);
@@ -125,6 +144,11 @@
     // terminator.
     char buffer[12];
     EXPECT_STREQ(DOZUtils::_itoa(-2147483647 - 1, buffer), "-2147483648");
+    // Shorter texts in the same buffer need their own terminator, or the end of an earlier one shows.
+    EXPECT_STREQ(DOZUtils::_itoa(2147483647, buffer), "2147483647");
+    EXPECT_STREQ(DOZUtils::_itoa(100, buffer), "100");
+    EXPECT_STREQ(DOZUtils::_itoa(-1, buffer), "-1");
+    EXPECT_STREQ(DOZUtils::_itoa(0, buffer), "0");
 }
 
 TEST(Look, DecodeModeByRequestedWidth) {
@@ -141,6 +165,17 @@
         {false, 4096, 1024, "DQRG"}, {true, 4096, 512, "DERG"},  {false, 4096, 256, "DSRG"},
         {false, 4096, 1000, "DFRP"}, {true, 4096, 128, "DFRP"},  {false, 5, 2, "DHRG"},
         {true, 5, 2, "DHRP"},        {false, 5, 1, "DQRG"},      {false, 5, 0, "DERG"},
+        // Half of 4097 is 2048, but half of 4095 is 2047: never rounded up.
+        {true, 4097, 2048, "DHRP"},
+        {true, 4095, 2048, "DFRP"},
+        // Where several divisions give 0, the mode with the largest output is taken.
+        {false, 1, 0, "DHRG"},
+        {false, 3, 0, "DQRG"},
+        {false, 15, 0, "DSRG"},
+        // No reduced mode gives a width above the clip's, a negative one, or 1 from an empty clip.
+        {true, 4096, 8192, "DFRP"},
+        {false, 4096, -2048, "DFRP"},
+        {false, 0, 1, "DFRP"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DOZUtils::ImageWidthToDecodeMode(c.premium, c.clip, c.requested),
